On a Type 110 button, a caption wider than the button is centred anyway, so it starts left of the control and loses letters at both ends. What remains can be unreadable, with no sign that anything is missing. Such a caption should show its beginning and end in "..." when cut. Captions that fit the button's width should look exactly as they do now.

The Type 110 branch of paintThreeSlice measures Caption with QFontMetricsF and draws it at int(w / 2.0 - textWidth / 2.0), with the baseline at 16. Nothing compares textWidth with w. Once the text is wider than the control, the start becomes negative, and the text overhangs the button equally on both sides. With w = 100 and a caption 160 wide, the start is int(50 - 80), which is -30. About 30 pixels of text are therefore lost on the left and another 30 on the right, and the user sees only the middle of the caption.

The class already has a tool for this. CuttedString shortens a text to the graphics width less a margin and ends it in "..." when it cuts. I prefer it to clipping or to shrinking the font: clipping alone gives no sign that text is missing, and a smaller font would make buttons in the same window look uneven. The cut text has to be measured again before it is centred, because the old width no longer describes what is drawn. I keep QFontMetricsF for the centring, so the fractional arithmetic stays as it is, and create a QFontMetrics from the same font only because CuttedString takes that type.

The main choice is when to cut and with which margin. Reserving the two 10-pixel ends would mean a margin of 20, but that would also shorten captions that run over the end pieces and are still complete today. A caption 95 wide on a button of 100 is one of these: it starts at int(2.5), which is 2, and all of it lies inside the control. I therefore cut only when textWidth is greater than w, and pass a margin of 0 so that the shortened text keeps as many letters as the button can hold. The caption 41.5 wide from the existing comment still starts at 29, and the one 95 wide still starts at 2. If the caption 160 wide is cut to a text 96 wide, that text starts at 2 and its first letter is visible.

One edge case remains after the cut. On a very narrow button even the dots may not fit, and the rounding in QFontMetrics may differ slightly from the fractional measurement. I limit the start to 0 or more, so any remaining overflow falls on the right and the beginning of the text stays in place. For a caption that fits, the computed start is never negative, so this limit changes nothing there. An empty caption has width 0 and takes the same path as before.

A test should pin down that a caption that fits renders exactly as it does now, including one that reaches over the end pieces. It should also check that an overlong caption renders the same as its CuttedString result set directly as Caption, on a button wide enough for that result. The comment above the function describes the Type 110 caption as simply centred, so it needs to mention the cut as well.

@@ -270,8 +270,8 @@
 }
 
 // Draws a button of any width from two end pieces at their own size and a middle piece stretched
-// between them. Type 110 has separate pressed pictures and a centred caption; Type 111 uses one
-// set of pictures for every state, disabled included.
+// between them. Type 110 has separate pressed pictures and a centred caption, which is cut when it
+// is wider than the button; Type 111 uses one set of pictures for every state, disabled included.
 void cAquaBevelButton::paintThreeSlice(QPainter &g, Face face)
 {
     const int w = width();
@@ -290,11 +290,22 @@
         const QFont font = gWindow::pixelFont(QFont(QStringLiteral("Helvetica Neue")), 12);
         g.setFont(font);
         g.setPen(QColor(255, 255, 255));
-        // Measured with the same font that draws the text, then the start is cut to a whole pixel:
-        // width 100 and text 41.5 wide give 29.25, so the caption starts at 29. The 16 is the
-        // baseline, not the top of the text.
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(Caption);
-        g.drawText(QPointF(int(w / 2.0 - textWidth / 2.0), 16), Caption);
+        // Measured with the same font that draws the text. A caption that fits the button is drawn
+        // whole, even where it runs over the end pieces. A wider one would start left of the button
+        // and lose letters on both sides, so it is cut at its end instead and measured again.
+        const QFontMetricsF metrics(font);
+        QString text = Caption;
+        qreal textWidth = metrics.horizontalAdvance(text);
+        if (textWidth > w) {
+            text = CuttedString(QFontMetrics(font), w, Caption, 0);
+            textWidth = metrics.horizontalAdvance(text);
+        }
+        // The start is rounded down to a whole pixel: width 100 and text 41.5 wide give 29.25, so
+        // the caption starts at 29. On a button too narrow even for the cut text the start stays
+        // at 0, and what does not fit is lost at the right.
+        const int start = qMax(0, int(w / 2.0 - textWidth / 2.0));
+        // The 16 is the baseline, not the top of the text.
+        g.drawText(QPointF(start, 16), text);
         return;
     }
     g.drawImage(0, 0, picture(QStringLiteral("addressboxleft.png")));
